The dialect tests check that the demo server refuses a bad statement with the right error number, but say little about what is left afterwards. A refused INSERT could still alter a row, a batch with a syntax error could still insert, or the session could answer the next statement wrongly, and nothing here would notice. Please cover the aftermath of the errors SQL Server itself would give, of failing batches, of a date unreadable under the session's DATEFORMAT, of a dropped table, and of a bad date in a reused statement. The program itself should not change.

The slot rechazaConElErrorDeSqlServer runs a statement, takes the records it throws, and compares the number, the SQLSTATE and the start of the description. It stops there. Those checks describe the message, and a message can be perfect while the statement has already done damage. For a server that stands in for SQL Server, the state after an error is as much a part of the answer as the error number.

A duplicate key shows the gap best. Take an INSERT into Accion with an existing key and the text 'x'. If the engine replaced the old row and then reported the duplicate, the present assertions would all pass, because they only look at the error. A row count would pass too, since replacing a row leaves the count unchanged. So I want to compare the contents of the tables and not just how many rows they hold.

For that I add a small function, contenido, that reads every cell of Accion and Cobertura through the same session and joins the two lists. I expect the refused INSERTs in this slot's data to aim at those two tables, which is worth confirming against the rows. Comparing a QVector of QVariant before and after also catches a changed value. I also require the first reading to be non-empty, so that two empty lists cannot pass for an unchanged table.

In the same slot I then ask the motor whether it is still open and whether the link is lost. The Motor contract says that conexionPerdida is asked after a failed call and is true when the link is gone for good. An ordinary SQL error must therefore leave it false, otherwise the program could treat a typing mistake as a dead server. Reading the tables again also proves that the session still answers.

I run the refused statement a second time as well. The engine apparently keeps prepared statements, so a first failure could leave something half prepared that behaves differently on the next call. The second run must give the same number and the same SQLSTATE, and the tables must still match the first reading. This costs one more call per row and needs no new data.

Batches need their own treatment. The present check sends SELECT 1 AS a SELECT FROM and expects 156, but neither part of that batch writes anything, so it cannot show a side effect on the data. With INSERT INTO Accion VALUES ('zzzz', 'x'); SELECT FROM, an engine that ran the first statement before parsing the second could still report 156 while leaving a new row behind. The current lines would not see it. The new lines compare both tables after the error and fail if the row is there.

I try the bad statement both after and before the INSERT. The first order catches an engine that executes as it parses, and the second catches one that skips the broken statement and carries on. At the end I run the INSERT alone and expect no result set and two more cells than before, one for each value of the new row. Without that last step the test could pass merely because the INSERT was never acceptable.

That slot opens a BaseDePrueba of its own, because it really does insert a row at the end and the shared session should not see it. I considered putting these batches in the rechazaConElErrorDeSqlServer table, since it now compares contents too. However, the closing INSERT would not fit there, and a regression would leave an extra row in the shared database and confuse other slots. A separate slot keeps the failure where it belongs.

There is also the batch whose first statement fails when it runs. The contract says that ejecutar throws when the call fails before the first result set, and that errorFinal is for a failure after some result sets exist. So SELECT Nada FROM Tickets; SELECT 1 AS a has to throw with 207, even though a good SELECT follows. I pin that beside the existing 156 check, where batch errors are already tested.

Dates depend on the session, so a refusal there deserves its own check. Under dmy, the text 05/31/2024 asks for day 5 of month 31, and I expect 242, SQL Server's number for a value outside the datetime range. Today dateformatYGetdate only reads 01/05/2024, which is a valid date under either order. After the refusal I read that text again and expect 1 May, which shows that the error has not reset the format. Once the session is set to mdy, the refused text has to give 31 May 2024, so the earlier failure must not stick to the statement.

In the catalogue slot, the check after DROP TABLE uses SELECT * FROM Nueva. The harder case is a text that has already been answered, because a kept translation could outlive the table. The slot should already have read Codigo and Importe from Nueva by that point, which I need to confirm. I repeat that text, expect 208, and expect the list of user tables to fall from 22 back to 21. The SELECT * check stays, since it covers a different text.

I then create Nueva again with Importe as datetime and run the refused text once more. It must now succeed, return no rows, and report adDBTimeStamp for the second column. If the engine kept either the error or an old column type, this would expose it. Using a type different from the first definition matters, because recreating the same table could hide a stale description.

The last place is the table of conditions that run in order on one session. It currently ends with fUltModif = 'ayer', which expects 241, so nothing uses that statement after it has failed. I add fUltModif = '' with a count of 0, which follows from the existing row where BETWEEN '' AND '' also counts 0. I do the same for BETWEEN: a bad upper bound gives 241, and then a good range gives 1. The good range writes its lower bound as 05/01/2024 without a time, which means midnight, so it covers the same interval as the row that already counts 1.

The bad upper bound does get evaluated, because the existing May row shows that one provider passes the lower bound. I keep every expected value tied to an existing count, the contract or SQL Server's rule. I avoid asserting things such as whether an INSERT survives a later failure in its batch, because these tests do not settle it. No existing check is loosened, and nothing outside the tests changes.

@@ -21,6 +21,15 @@
 QDateTime momento(int a, int m, int d, int h = 0, int mi = 0, int s = 0)
 {
     return QDateTime(QDate(a, m, d), QTime(h, mi, s));
+}
+
+// Every cell of the two tables the refused INSERTs aim at, to compare before and after an error. The
+// cells and not a row count, which a replaced row would leave as it was.
+QVector<QVariant> contenido(ado::Motor& motor)
+{
+    QVector<QVariant> celdas = unaTabla(motor, QStringLiteral("SELECT * FROM Accion")).celdas;
+    celdas += unaTabla(motor, QStringLiteral("SELECT * FROM Cobertura")).celdas;
+    return celdas;
 }
 
 // Shared row maker for the sql/esperado table of daLoQueDaSqlServer.
@@ -162,12 +171,25 @@
     {
         QFETCH(QString, sql);
         QFETCH(QString, estado);
+        const QVector<QVariant> antes = contenido(*mMotor);
+        QVERIFY(!antes.isEmpty());
         const auto e = errores([&] { mMotor->ejecutar(sql, 0); });
         QVERIFY2(!e.isEmpty(), qPrintable(sql));
         QTEST(int(e.first().Number), "numero");
         QCOMPARE(e.first().SQLState, estado);
         // The description starts with the SQLSTATE followed by a blank.
         QVERIFY(e.first().Description.startsWith(estado + QLatin1Char(' ')));
+
+        // An SQL error is not a lost link: the session stays open and the tables are as they were.
+        QVERIFY(mMotor->abierta());
+        QVERIFY(!mMotor->conexionPerdida());
+        QCOMPARE(contenido(*mMotor), antes);
+
+        // The same text is refused the same way again, whatever the first failure left prepared.
+        const auto otraVez = errores([&] { mMotor->ejecutar(sql, 0); });
+        QCOMPARE(otraVez.value(0).Number, e.first().Number);
+        QCOMPARE(otraVez.value(0).SQLState, estado);
+        QCOMPARE(contenido(*mMotor), antes);
     }
 
     void unaConstruccionDesconocidaDaUnErrorClaro_data()
@@ -207,6 +229,32 @@
                      .value(0)
                      .Number,
                  156);
+        // A failure before the first result set is thrown, even with a good statement after it.
+        const QString fallaAlPrincipio = QStringLiteral("SELECT Nada FROM Tickets; SELECT 1 AS a");
+        QCOMPARE(errores([&] { mMotor->ejecutar(fallaAlPrincipio, 0); }).value(0).Number, 207);
+    }
+
+    void unLoteConErrorDeSintaxisNoInserta()
+    {
+        // A database of its own, because the last step does insert a row.
+        BaseDePrueba base;
+        auto motor = base.abrir();
+        const QVector<QVariant> antes = contenido(*motor);
+        const QString insertar = QStringLiteral("INSERT INTO Accion VALUES ('zzzz', 'x')");
+
+        // The good INSERT does not run, whether the syntax error comes after it or before it.
+        const QStringList lotes{insertar + QStringLiteral("; SELECT FROM"),
+                                QStringLiteral("SELECT FROM; ") + insertar};
+        for (const QString& lote : lotes) {
+            const auto e = errores([&] { motor->ejecutar(lote, 0); });
+            QVERIFY2(!e.isEmpty(), qPrintable(lote));
+            QCOMPARE(e.first().Number, 156);
+            QCOMPARE(contenido(*motor), antes);
+        }
+
+        // On its own it is accepted, so only the syntax error kept it out: one row of two cells more.
+        QVERIFY(motor->ejecutar(insertar, 0).tablas.empty());
+        QCOMPARE(contenido(*motor).size(), antes.size() + 2);
     }
 
     void dateformatYGetdate()
@@ -217,7 +265,13 @@
         // Under dmy "01/05/2024" is 1 May; under mdy the same text is 5 January.
         QCOMPARE(unValor(*motor, QStringLiteral("SET DATEFORMAT dmy") + leer), QVariant(momento(2024, 5, 1)));
         QCOMPARE(unValor(*motor, leer), QVariant(momento(2024, 5, 1))); // it lasts for the session
+        // Under dmy "05/31/2024" asks for month 31: it is refused, and the session stays on dmy.
+        const QString finDeMayo = QStringLiteral("SELECT CAST('05/31/2024' AS datetime)");
+        QCOMPARE(errores([&] { motor->ejecutar(finDeMayo, 0); }).value(0).Number, 242);
+        QCOMPARE(unValor(*motor, leer), QVariant(momento(2024, 5, 1)));
         QCOMPARE(unValor(*motor, QStringLiteral("SET DATEFORMAT mdy") + leer), QVariant(momento(2024, 1, 5)));
+        // With the month first, the text refused above is a good date.
+        QCOMPARE(unValor(*motor, finDeMayo), QVariant(momento(2024, 5, 31)));
         // GETDATE is the program's clock: the closings' three-month window holds the closing of 20/05 only.
         RelojFijo reloj(momento(2024, 6, 15, 10, 20, 30));
         // With the clock at 15 June 2024 the window runs from 15 March to 15 June.
@@ -318,6 +372,17 @@
         // Once dropped, the table is an unknown object to the same session.
         QCOMPARE(errores([&] { motor->ejecutar(QStringLiteral("SELECT * FROM Nueva"), 0); }).value(0).Number,
                  208);
+        // So it is for the text already answered above, whatever was prepared for it.
+        const QString leerNueva = QStringLiteral("SELECT Codigo, Importe FROM Nueva");
+        QCOMPARE(errores([&] { motor->ejecutar(leerNueva, 0); }).value(0).Number, 208);
+        QCOMPARE(unaTabla(*motor, tablas).filas(), 21);
+
+        // Created again with another type, the table answers the refused text, typed anew.
+        base.sqlite(QStringLiteral("CREATE TABLE Nueva (Codigo char(3) COLLATE CI_AS, Importe datetime)"));
+        const ado::Tabla otra = unaTabla(*motor, leerNueva);
+        QCOMPARE(otra.columnas.value(1).tipo, int(ado::adDBTimeStamp));
+        QCOMPARE(otra.filas(), 0);
+        QCOMPARE(unaTabla(*motor, tablas).filas(), 22);
     }
 
     void lasSentenciasQueSoloCambianValoresComparten_data()
@@ -336,6 +401,10 @@
         caso("fUltModif BETWEEN '' AND ''", 0);
         caso("IdPrestador = '3'", 1);
         caso("fUltModif = 'ayer'", -241); // fails when the statement runs, as on SQL Server
+        // A value that fails does not spoil the statement for the next one.
+        caso("fUltModif = ''", 0);
+        caso("fUltModif BETWEEN '05/01/2024 00:00:00' AND 'ayer'", -241);
+        caso("fUltModif BETWEEN '05/01/2024' AND '05/31/2024 23:59:59'", 1);
     }
 
     void lasSentenciasQueSoloCambianValoresComparten()
